The colour chart tests exercise PNG files only as whole frames: they write a frame, read it back as floats and compare pixels. The functions that handle a PNG's samples as stored, `read_png_samples`, `write_png_samples` and `encode_png_samples`, have no check here, so a loss of 16-bit precision could go unnoticed by these tests. Please cover them: 16-bit samples must survive a round trip unchanged, encoding in memory must match the written file, a frame written as 8-bit must read back as the expected samples, and failed sample reads and writes must give a reason.

The PNG code offers two views of a file. `write_png` and `read_png` work on frames, while `read_png_samples`, `write_png_samples` and `encode_png_samples` work on packed RGBA samples of 8 or 16 bits per channel. The checks here go through the frame view, and the opening comment speaks only of a PNG round trip, bottom-up input and failing paths. The sample view promises to keep a file's precision, and nothing in this file holds it to that promise.

The frame view cannot stand in for the sample view, because `write_png` rounds each channel to an 8-bit code. Take the 16-bit codes 0x1234 and 0x1235, which are 4660 and 4661 out of 65535. Scaled to 255, both come to about 18.1, so both round to 18. A sample path that quietly dropped to 8 bits would merge those two values, and a test working with 8-bit codes would have no way to see it.

So I want a small 16-bit picture whose samples are sensitive to that kind of damage. Neighbouring codes such as 0x1234, 0x1235 and 0x1236 sit in the same pixel, and every code has a high byte that differs from its low byte. Scaling 18 back up to 16 bits gives 0x1212, which matches none of those three. A one-sided byte swap turns 0x1234 into 0x3412, which also fails the comparison.

The picture is 2 pixels wide and 3 high, so exchanged dimensions show up as well. That makes 6 pixels, 24 samples and 48 bytes. No two pixels are alike, so rows written in the wrong order also fail. I keep every alpha code above zero, because the handling of colour under full transparency is a separate question that this picture does not need to raise.

The samples are specified to be in the machine's byte order, so I do not write the expected bytes out by hand. I hold the codes as `std::uint16_t` values and copy them into `bytes` with `std::memcpy`, which gives the right order on any host. On a little-endian machine 0x1234 is stored as 0x34 then 0x12, and on a big-endian machine the other way round. The test compares what went in with what came out, so it is valid on both.

The round trip compares the whole `bytes` vector rather than a few chosen samples. This also pins down the size, because a reader that returned padded rows or 8-bit data would produce a vector of another length. The bit depth, width and height get their own expectations, so a failure in one of them is named directly instead of appearing only as a long mismatch of bytes.

`encode_png_samples` is specified as producing in memory the file that `write_png_samples` writes. The most direct check is to do both with the same picture and compare the encoded vector with the bytes on disk. I prefer this to decoding the memory copy, since the sample reader takes a path and the contract is about identical files anyway. The file has to be opened in binary mode, or a platform that translates line endings could alter the data. I also expect the encoded vector to be non-empty, because two empty results would otherwise compare equal.

For 8-bit files the bottom-up case already has what I need. It writes a 2 by 2 frame and then checks three pixels of the float result: the two in the top row and the left one in the bottom row. Reading the same file as samples gives the expected list 70, 80, 90, 220, 100, 110, 120, 230 for the top row, followed by 10, 20, 30, 200, 40, 50, 60, 210 for the bottom row. That ties the two views of one file together, and it also covers the bottom-right pixel, which the float checks there leave out.

Extending that case is better than building a second 8-bit picture. Its pixels all differ and its alphas differ too, so both lane order and row order are visible in a flat list of samples. The samples are documented as RGBA and running top to bottom, whereas the float expectations list alpha first. Having both orders side by side makes a mix-up between them fail clearly.

Failures need the same treatment. The present case tries to write a frame under a folder that does not exist, and later reads a text file and a missing file, expecting null and the path in `error`. I reuse the same paths for the sample functions, so `write_png_samples` has to return false for the unwritable path and `read_png_samples` has to return false for both bad inputs. `error` is cleared before each of these calls, because otherwise the message left by the previous call would satisfy the check.

For those sample failures I only require a non-empty `error`, not the path inside it. The contract for these two functions says that they return false and give the reason, and it does not spell out that the reason names the file. It probably does, as it does for `read_png`, but a test should not turn a guess into a requirement. The existing path checks for `read_png` and `write_png` stay exactly as they are.

The supporting changes are small. `file_bytes` needs `<iterator>` for `std::istreambuf_iterator`, and `std::vector` deserves its own include now that the tests use it directly. The 16-bit picture is needed by the round trip, the encoding check and the failed write, so it belongs in one helper rather than in three copies. The new files go into the fixture's `folder` like the others, so no extra cleanup is needed, and the opening comment should mention the sample checks so that it still describes the tests.

@@ -3,8 +3,8 @@
  * CSV file. In drawn frames of two sizes, every patch area, the background and both ramps must
  * hold the expected colours. Drawing must refuse frames that are not float ARGB, and floats must
  * round to the nearest 8-bit code. A PNG round trip, bottom-up input and failing paths are tested
- * too. PngFile gives each test a folder named after the process id, made in SetUp and removed in
- * TearDown.
+ * too, and so are a PNG's samples as stored, at 8 and 16 bits. PngFile gives each test a folder
+ * named after the process id, made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/colour_chart.h"
 #include "chart/png_io.h"
@@ -28,6 +30,35 @@
 argb_float pixel_at(const image& frame, std::uint64_t x, std::uint64_t y)
 {
     return read_pixel(frame.format, frame.row(y) + x * bytes_per_pixel(frame.format));
+}
+
+// Every byte of a file, in order.
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A picture of 16-bit samples, 2 wide and 3 high. Each code's high and low bytes differ, and some
+// codes are neighbours, so swapped bytes or a detour through 8 bits would show.
+png_samples sixteen_bit_samples()
+{
+    const std::uint16_t codes[] = {
+        0x1234, 0x1235, 0x1236, 0xfffe, // top left
+        0x0001, 0x0100, 0x00ff, 0x8001, // top right
+        0x7fff, 0x8000, 0xff00, 0x4567, // middle left
+        0xabcd, 0xabce, 0xdcba, 0x0203, // middle right
+        0x0a0b, 0x0b0a, 0x1011, 0xfedc, // bottom left
+        0x5556, 0xaaab, 0x3332, 0x9876, // bottom right
+    };
+    png_samples picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.bit_depth = 16;
+    // Copied whole, which keeps the machine's byte order.
+    picture.bytes.resize(sizeof(codes));
+    std::memcpy(picture.bytes.data(), codes, sizeof(codes));
+    return picture;
 }
 
 // A folder of its own for each test process, removed afterwards.
@@ -222,6 +253,34 @@
     }
 }
 
+TEST_F(PngFile, SixteenBitSamplesSurviveARoundTrip)
+{
+    const png_samples picture = sixteen_bit_samples();
+    const std::string path = (folder / "sixteen.png").string();
+    std::string error;
+    ASSERT_TRUE(write_png_samples(picture, path, error)) << error;
+
+    png_samples back;
+    ASSERT_TRUE(read_png_samples(path, back, error)) << error;
+    EXPECT_EQ(back.bit_depth, 16);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.bytes, picture.bytes);
+}
+
+TEST_F(PngFile, EncodedSamplesAreTheWrittenFile)
+{
+    const png_samples picture = sixteen_bit_samples();
+    const std::string path = (folder / "encoded.png").string();
+    std::string error;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(encode_png_samples(picture, path, encoded, error)) << error;
+    ASSERT_TRUE(write_png_samples(picture, path, error)) << error;
+    // Two empty results would compare equal too.
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded, file_bytes(path));
+}
+
 TEST_F(PngFile, WritesOtherFormatsTopRowFirst)
 {
     // Two rows, stored bottom-up in 8-bit RGBA: the top row is the second
@@ -249,6 +308,15 @@
     EXPECT_EQ(pixel_at(*back, 0, 0), (argb_float{220 / 255.0f, 70 / 255.0f, 80 / 255.0f, 90 / 255.0f}));
     EXPECT_EQ(pixel_at(*back, 1, 0), (argb_float{230 / 255.0f, 100 / 255.0f, 110 / 255.0f, 120 / 255.0f}));
     EXPECT_EQ(pixel_at(*back, 0, 1), (argb_float{200 / 255.0f, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f}));
+
+    // The same file as samples: 8-bit RGBA, the top row first.
+    png_samples samples;
+    ASSERT_TRUE(read_png_samples(path, samples, error)) << error;
+    EXPECT_EQ(samples.bit_depth, 8);
+    EXPECT_EQ(samples.width, 2u);
+    EXPECT_EQ(samples.height, 2u);
+    EXPECT_EQ(samples.bytes, (std::vector<std::uint8_t>{70, 80, 90, 220, 100, 110, 120, 230,
+                                                        10, 20, 30, 200, 40, 50, 60, 210}));
 }
 
 TEST_F(PngFile, FailuresSayWhichFileAndWhy)
@@ -260,6 +328,10 @@
     const std::string unwritable = (folder / "no-such-folder" / "chart.png").string();
     EXPECT_FALSE(write_png(*chart, unwritable, error));
     EXPECT_NE(error.find(unwritable), std::string::npos) << error;
+    // Writing samples there must fail with a reason as well.
+    error.clear();
+    EXPECT_FALSE(write_png_samples(sixteen_bit_samples(), unwritable, error));
+    EXPECT_FALSE(error.empty());
 
     image unknown;
     unknown.format = 7;
@@ -276,6 +348,11 @@
         error.clear();
         EXPECT_EQ(read_png(path, error), nullptr) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        // Read as samples, the same files must fail with a reason.
+        png_samples samples;
+        error.clear();
+        EXPECT_FALSE(read_png_samples(path, samples, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
